TracePlayer can be driven in two ways: by its own timers after Start, or by a caller that asks for the next command's time and plays that command itself. The tests exercise only the first way, so a regression in the second would pass unnoticed. Please cover playing a trace without Start: command order, the position the player reports, reports that share one time, and the desktop targets. Also show that the clock alone plays nothing before Start, and that a trace without timed commands counts as finished. The existing timer tests should check the reported position too, and keep their current checks.

The comment at the top of the file states the situation plainly: each test calls Start and moves the fake clock, and that is what makes the timed commands run. TracePlayer also has a public way to play without timers. NextTime gives the trace time of the next command, and PlayNext plays that command immediately. It is meant for a caller that drives a virtual clock itself, so the replay tool is probably one such caller. With every test going through Start, that half of the class has no direct coverage here.

Both modes share part of their implementation, because PlayNext forwards to the private PlayOne and the header describes PlayOne as playing the command at next_ together with the reports that go with it. That makes the gap easy to underestimate. The timer mode probably reaches PlayOne as well, but its tests look at the state only after the clock has moved. They do not show how many commands one call consumes, or what NextTime says between two calls. A caller with its own loop depends on exactly those two answers.

I want the new cases to use the same traces as the timer tests wherever possible. If both modes play the same text and the expected notifications match, a difference between the modes shows up as a failure in one test and not the other. The press trace is already the constant kPressTrace. The same-time trace and the desktop trace are written inline in their tests, so I turn them into kSameTimeTrace and kDesktopTrace next to it. Their text stays the same, so the existing tests still load what they load today.

The caller's side needs a small helper in the fixture, PlayNextAtItsTime. It moves the clock to 10 plus NextTime, calls PlayNext, and then advances the clock by zero. The 10 is the time at which Load leaves the clock, so a command at 0.5 is played at 10.5, just as in the timer tests. The agent therefore sees commands at the same virtual times in both modes, and I can expect the same notifications.

The zero advance deserves an explanation. In the timer tests a command runs inside AdvanceTo, so a timer the agent starts with no delay can still run before AdvanceTo returns. PlayNext runs outside the clock, so such a timer would stay pending until the clock is advanced again. DIController does hold back device reloads until the loop is next free, so this is a real possibility in the agent. I have not checked whether plugging depends on it, and advancing by zero makes the tests independent of the answer.

The helper first asserts that the player is not finished. NextTime indexes trace_.commands with next_ and has no check of its own, because its contract excludes a finished player. Without the assertion, a bug that consumed too many commands would turn into an out-of-range read in the test. With it, the test reports a clear failure. For the same reason I use ASSERT_EQ on Played before most reads of NextTime.

Take kPressTrace, with commands at 0.5, 1.0 and 1.1. Under the present lines the first timer test sees the AddDevice notification at 10.5, and nothing there says what Played or NextTime return at that moment. With the new checks Played is 1 and NextTime is 1.0 at that point, and after the press Played is 2 and NextTime is 1.1. The caller-driven test starts with Played at 0 and NextTime at 0.5. Three calls then bring Played to 3, Finished becomes true, and the names are the AddDevice and Func_Action notifications.

The second example is kSameTimeTrace, with a plug at 0 and a press and release of one button both at 1. The present timer test advances to 12 and expects only the AddDevice notification, since the release overwrites the press before the buffer is read. That proves the effect but not the count. In the new caller-driven test the first call takes Played from 0 to 1, and the second call takes it from 1 to 3, because both reports belong to one wake-up. A caller that assumed one command per call would index wrongly, so this is the step most worth pinning.

Grouping must not spread to other commands. I add a trace with two pointer commands at 0.5 and a third at 2, and each PlayNext has to play exactly one of them. In that test I leave the clock alone completely: its time and the number of active timers must be the same after each call as before the first. This shows that PlayNext acts at once and schedules nothing. I clear the recorded pointers after Load, because SetUp may already have placed the pointer and I do not want to rely on what it does for a trace without display lines.

The desktop trace is useful in a different way when it is stepped. The timer test moves to 10.55 and then checks five effects together, so it cannot tell which command caused which. Stepping lets me check that the front application is still known after the pointer command, that both displays are still there after the front application is gone, and that the notification comes before the clipboard text. The wake handler has to run on the sixth call and not before.

There is also the opposite question of what happens when nobody calls Start. The clock then has no player timer to run, so advancing kPressTrace to 20 must leave Names empty and Played at 0. After that, PlayNext must still play the plug command even though its time of 0.5 has long passed, because PlayNext plays the command now and the caller is responsible for the timing. I check both halves in one test.

A trace that holds only set-up lines is the smallest case for a caller's loop. Finished compares next_ with the number of commands, so with no commands it is true from the beginning, and a loop that checks Finished first never calls NextTime. I load a single display line and check that Finished is true and Played is 0. I deliberately do not call Start there, because the header says only that onFinished runs after the last command, and what that means without any command is not stated.

I considered running every timer test a second time through a parameterised fixture instead. That would repeat checks such as the one at 10.49, which make sense only when a timer is pending, and it would hide the differences I care about, namely how far one call moves and which effect it has. Separate tests are longer but say directly what a caller may rely on. The existing checks all stay in place, and the timer tests only gain checks on Played, NextTime and Finished.

Two comments need to follow. The one at the top can no longer claim that each test calls Start, so it now describes both groups of tests. The remark on Load says it must run before Start, and it should name PlayNext as well, since Load creates the player both modes use. No production code changes, and every new expectation rests either on the header's contract or on a result that the timer tests already establish for the same trace.

@@ -2,9 +2,10 @@
  * Plays short text traces through a TracePlayer into an agent built on fakes and checks what
  * reaches the notification centre, the desktop fakes and two recording callbacks. Load does the
  * whole preparation: it parses the text, lets the player apply the lines without a time, and only
- * then wakes the agent. Each test then calls Start and moves the fake clock, which is what makes
- * the timed commands run. Because the clock stands at 10 when Start is called, a command at 0.5 is
- * due at 10.5.
+ * then wakes the agent. The tests of the player's timers then call Start and move the fake clock,
+ * which is what makes the timed commands run. Because the clock stands at 10 when Start is called,
+ * a command at 0.5 is due at 10.5. The tests of a caller that drives the player itself never call
+ * Start; they ask for the next command's time and play it with PlayNext.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
 class TracePlayerTest : public ::testing::Test {
  protected:
   // Uses fatal assertions, which leave only this function, so a test goes on after a failed Load.
-  // It is meant to be called once, before Start.
+  // It is meant to be called once, before Start or the first PlayNext.
   void Load(const std::string& text) {
     std::string error;
     auto trace = Trace::Parse(text, error);
@@ -59,6 +60,16 @@
     std::vector<std::string> out;
     for (const auto& p : notifications.PostedNotifications()) out.push_back(p.name);
     return out;
+  }
+
+  // Plays the next command the way a caller with its own clock does: moves the clock to the
+  // command's time and plays it. The last step runs what the agent may have put off until the
+  // loop is next free.
+  void PlayNextAtItsTime() {
+    ASSERT_FALSE(player->Finished());
+    clock.AdvanceTo(10 + player->NextTime());
+    player->PlayNext();
+    clock.AdvanceBy(0);
   }
 
   TestFolder root;
@@ -86,6 +97,24 @@
     "1.000 board 0x100 02 00 00 00 00 00 00\n"
     "1.100 board 0x100 00 00 00 00 00 00 00\n";
 
+// The same button pressed and released at one time.
+const char* kSameTimeTrace =
+    "0 plug 0x1234 0x0010 0x100\n"
+    "1 board 0x100 02 00 00 00 00 00 00\n"
+    "1 board 0x100 00 00 00 00 00 00 00\n";
+
+// Three lines for SetUp, then six timed commands that need no tablet.
+const char* kDesktopTrace =
+    "display 0 0 1280 800\n"
+    "display 1280 0 1024 768\n"
+    "front com.example.Sketch 'SKTC'\n"
+    "0.1 pointer 5 6\n"
+    "0.2 front none\n"
+    "0.3 displays 0 0 800 600\n"
+    "0.4 notify T_NivoCenter_GetAllDevices\n"
+    "0.5 clipboard some text\n"
+    "0.6 wake\n";
+
 TEST_F(TracePlayerTest, PlaysEachCommandAtItsTimeAfterStart) {
   Load(kPressTrace);
   int finished = 0;
@@ -95,6 +124,9 @@
   EXPECT_TRUE(Names().empty());
   clock.AdvanceTo(10.5);
   EXPECT_EQ(Names(), std::vector<std::string>{"Tavrin_Borvale_T_Interface_AddDevice"});
+  // The position counts commands, and the next time is the trace's own, not the clock's.
+  ASSERT_EQ(player->Played(), 1u);
+  EXPECT_DOUBLE_EQ(player->NextTime(), 1.0);
   // Just before the button press is due, still only the plugging has been announced.
   clock.AdvanceTo(10.99);
   EXPECT_EQ(Names().size(), 1u);
@@ -106,6 +138,9 @@
   std::string name;
   EXPECT_TRUE(plist::ReadString(*function, "Name", name));
   EXPECT_EQ(name, "Copy");
+  ASSERT_EQ(player->Played(), 2u);
+  EXPECT_DOUBLE_EQ(player->NextTime(), 1.1);
+  EXPECT_FALSE(player->Finished());
   EXPECT_EQ(finished, 0);
   // Past the last command at 11.1. The release posts no notification, so the count stays at two,
   // and the callback has run once.
@@ -129,24 +164,18 @@
 TEST_F(TracePlayerTest, ReportsOfOneDeviceAtOneTimeArriveInOneWakeUp) {
   // Press and release in one wake-up: the queue is drained before the buffer is read, so
   // only the release is seen and nothing is forwarded.
-  Load("0 plug 0x1234 0x0010 0x100\n"
-       "1 board 0x100 02 00 00 00 00 00 00\n"
-       "1 board 0x100 00 00 00 00 00 00 00\n");
+  Load(kSameTimeTrace);
   player->Start();
   clock.AdvanceTo(12);
+  EXPECT_EQ(player->Played(), 3u);
   EXPECT_EQ(Names(), std::vector<std::string>{"Tavrin_Borvale_T_Interface_AddDevice"});
 }
 
 TEST_F(TracePlayerTest, SetUpLinesAndDesktopCommandsReachTheirTargets) {
-  Load("display 0 0 1280 800\n"
-       "display 1280 0 1024 768\n"
-       "front com.example.Sketch 'SKTC'\n"
-       "0.1 pointer 5 6\n"
-       "0.2 front none\n"
-       "0.3 displays 0 0 800 600\n"
-       "0.4 notify T_NivoCenter_GetAllDevices\n"
-       "0.5 clipboard some text\n"
-       "0.6 wake\n");
+  Load(kDesktopTrace);
+  // The lines without a time are not among the commands to play.
+  EXPECT_EQ(player->Played(), 0u);
+  EXPECT_DOUBLE_EQ(player->NextTime(), 0.1);
   // Start has not been called yet: these values come from the lines without a time, applied in
   // SetUp.
   ASSERT_EQ(displays.ActiveDisplays().size(), 1u + 1u);
@@ -191,4 +220,103 @@
   EXPECT_EQ(clock.ActiveTimers(), 1u);  // the agent's application timer only
 }
 
+TEST_F(TracePlayerTest, ACallerPlaysTheTraceWithoutStart) {
+  Load(kPressTrace);
+  EXPECT_EQ(player->Played(), 0u);
+  EXPECT_DOUBLE_EQ(player->NextTime(), 0.5);
+  PlayNextAtItsTime();
+  EXPECT_EQ(Names(), std::vector<std::string>{"Tavrin_Borvale_T_Interface_AddDevice"});
+  ASSERT_EQ(player->Played(), 1u);
+  EXPECT_DOUBLE_EQ(player->NextTime(), 1.0);
+  PlayNextAtItsTime();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Tavrin_Borvale_T_Interface_AddDevice", "Tavrin_Borvale_Func_Action"}));
+  ASSERT_EQ(player->Played(), 2u);
+  EXPECT_DOUBLE_EQ(player->NextTime(), 1.1);
+  EXPECT_FALSE(player->Finished());
+  PlayNextAtItsTime();
+  EXPECT_EQ(Names().size(), 2u);
+  EXPECT_EQ(player->Played(), 3u);
+  EXPECT_TRUE(player->Finished());
+}
+
+TEST_F(TracePlayerTest, PlayNextTakesTheReportsOfOneTimeTogether) {
+  Load(kSameTimeTrace);
+  PlayNextAtItsTime();
+  ASSERT_EQ(player->Played(), 1u);
+  EXPECT_DOUBLE_EQ(player->NextTime(), 1.0);
+  // One call plays press and release, so again only the release is seen.
+  PlayNextAtItsTime();
+  EXPECT_EQ(player->Played(), 3u);
+  EXPECT_TRUE(player->Finished());
+  EXPECT_EQ(Names(), std::vector<std::string>{"Tavrin_Borvale_T_Interface_AddDevice"});
+}
+
+TEST_F(TracePlayerTest, PlayNextPlaysAtOnceAndLeavesTheClockAlone) {
+  // Two commands of one time that are no reports are still played one by one.
+  Load("0.5 pointer 1 2\n"
+       "0.5 pointer 3 4\n"
+       "2 pointer 5 6\n");
+  pointers.clear();  // whatever SetUp did
+  const double now = clock.Now();
+  const size_t timers = clock.ActiveTimers();
+  const std::vector<CGPointF> expected{{1, 2}, {3, 4}, {5, 6}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_FALSE(player->Finished());
+    player->PlayNext();
+    ASSERT_EQ(pointers.size(), i + 1);
+    EXPECT_EQ(pointers[i], expected[i]);
+    EXPECT_EQ(player->Played(), i + 1);
+    EXPECT_EQ(clock.ActiveTimers(), timers);
+  }
+  EXPECT_EQ(clock.Now(), now);
+  EXPECT_TRUE(player->Finished());
+}
+
+TEST_F(TracePlayerTest, PlayNextReachesOneDesktopTargetAtATime) {
+  Load(kDesktopTrace);
+  int wakes = 0;
+  system.OnWake([&] { ++wakes; });
+  std::string identifier;
+  uint32_t creator = 0;
+
+  PlayNextAtItsTime();
+  ASSERT_EQ(pointers.size(), 2u);
+  EXPECT_EQ(pointers[1].x, 5);
+  EXPECT_EQ(pointers[1].y, 6);
+  EXPECT_TRUE(front.Current(identifier, creator));
+  PlayNextAtItsTime();
+  EXPECT_FALSE(front.Current(identifier, creator));
+  EXPECT_EQ(displays.ActiveDisplays().size(), 2u);
+  PlayNextAtItsTime();
+  EXPECT_EQ(displays.ActiveDisplays().size(), 1u);
+  EXPECT_TRUE(Names().empty());
+  PlayNextAtItsTime();
+  EXPECT_EQ(Names(), std::vector<std::string>{"Tavrin_Borvale_T_NivoCenter_GetAllDevices"});
+  EXPECT_TRUE(clipboard.empty());
+  PlayNextAtItsTime();
+  EXPECT_EQ(clipboard, std::vector<std::string>{"some text"});
+  EXPECT_EQ(wakes, 0);
+  PlayNextAtItsTime();
+  EXPECT_EQ(wakes, 1);
+  EXPECT_TRUE(player->Finished());
+}
+
+TEST_F(TracePlayerTest, WithoutStartTheClockPlaysNothing) {
+  Load(kPressTrace);
+  clock.AdvanceTo(20);
+  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(player->Played(), 0u);
+  // The command's time is long past; the caller alone decides when it is played.
+  player->PlayNext();
+  clock.AdvanceBy(0);
+  EXPECT_EQ(Names(), std::vector<std::string>{"Tavrin_Borvale_T_Interface_AddDevice"});
+  EXPECT_EQ(player->Played(), 1u);
+}
+
+TEST_F(TracePlayerTest, ATraceWithoutTimedCommandsIsFinishedFromTheStart) {
+  Load("display 0 0 1280 800\n");
+  EXPECT_TRUE(player->Finished());
+  EXPECT_EQ(player->Played(), 0u);
+}
+
 }  // namespace
